The only end-to-end check of crop repaints in the painted eye-check list covers a single published photo, whose row is on screen and has not moved. A hook that mishandled several crops at once, a crop for a row below the fold, or a list scrolled while renders are pending would still pass. We want coverage that two published rows repaint without the rows between them, that a crop for an out-of-view row paints nothing, and that after scrolling the row repaints at its current position while a departed photo gets no crop. The existing single-row check must stay as strict as it is.

The present test releases its renders once, and its render callback compares `item.url.stem()` with the literal "P2". For "P1" the comparison returns an empty `ImportEyeCheckFullCropMap`, and for "P2" it goes on to cut a crop. Exactly one photo can therefore ever publish, and the final loop compares each recorded region's bounding rectangle with the rectangle of row 2. That is a good check of one case, but it is the only case this setup can produce.

Three behaviours are missing that matter in a real list. Several crops can arrive in the same turn of the event loop, a crop can arrive for a row that the list holds but does not show, and the user can scroll while renders are pending. I know that `connectCropRepaints` is declared to repaint the on-screen rows of the view whose photo is the one whose crop arrived. All three cases follow from that sentence and from the ownership rules of `EyeCheckCropSource`.

The obstacle is the setup, not the assertions. Building the bitmap, the gate, the shared loader state, the model, the source, the delegate and the view takes most of the test body. Copying it three times would bury the few lines in which the cases differ. I want one setup that takes the set of photos that render, an optional step to run while the renders are still held, and the checks to run afterwards.

I considered a gtest fixture with `TEST_F`. Its objects would have to become members, with the construction order expressed through member order. It would also change how the suite `EyeCheckThumbnailCellDelegateTest` is defined, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. I would first have to check whether another test source uses that name. A plain function, `publishCrops`, avoids the question, leaves the locals in their present order with their present lifetimes, and keeps the existing test name.

The function hands its callers a small `PaintedList` struct holding references to the view, the model and the source. The callbacks run inside `publishCrops`, so those references cannot outlive the locals they refer to. The set `rendered` is captured by reference in the render callback. That is safe because the argument lives for the whole call, and the loader state that owns the callback is destroyed before the call returns. The render thread only reads the set.

The callback then tests `rendered.contains(item.url.stem().string())`. With `{"P2"}` the outcome is what it is today: "P1" yields an empty map and "P2" yields a crop. With `{"P1", "P3"}` the same code yields crops for those two photos and an empty map for "P2". The single-row test therefore keeps its input, and the new cases need no second callback.

The existing assertions move into the first test unchanged in strength. That test still requires a crop for `/photos/P2.JPG`, still requires at least one recorded region, and still compares every `boundingRect()` with the full `visualRect` of row 2. I deliberately do not clip that rectangle to the viewport there, because clipping would accept slightly more than the present check does.

For two published rows, the bounding rectangle is the wrong tool. Qt may deliver both updates in one paint event, and a region made of rows 1 and 3 has a bounding rectangle that also spans row 2. Requiring one event per row would be equally wrong, since the number of events depends on how the updates are merged. I therefore add up all recorded regions and compare the sum with the region formed by the two row rectangles. That fails both when a published row is missed and when row 2 is painted along with them.

The size of row 3 needs care in that comparison. The view is 300 high, and the row is probably cut off by the lower edge, whereas a paint region never extends beyond the viewport. The helper `shownRect` therefore intersects the row's `visualRect` with the viewport's rectangle, and the expected region is built from those visible parts.

For the row below the fold, the list itself never asks for P4, as the check of four live loaders already says. I need P4's crop to be published all the same, otherwise the absence of paints would prove nothing. Reporting P4 as visible under a second key, "grid", gives it a loader without touching the rows reported under "list", and the loader count becomes 5. The test then requires that P4's crop exists and that no region at all was recorded.

For scrolling, the held gate is exactly what is needed: the renders have been requested, and the list moves before any of them can finish. After `scrollToBottom()` row 2 sits higher than before, and the step checks that. The paint must then match the new rectangle, so a hook that remembered a rectangle from the time of the request would fail. P0 is also allowed to render in this case. Its row has left the list and no other view shows it, so the source must report no crop for it even though the render itself succeeds.

I do not assert how many loaders are alive after the scroll. Depending on whether the view scrolls by item or by pixel, row 1 may still be partly on screen, and that is not what this test is about. It is enough that row 0 is gone, that row 2 is still shown and that row 2's top has decreased.

Timing matters in two places. The step that runs before the release can itself cause paints, as scrolling certainly does, so the event loop has to be drained again before `PaintRecorder` is attached. Otherwise the frames from the scroll would be mistaken for repaints caused by crops. That step also must not throw. If the function were left before `opener.set_value()`, the loader state would probably wait forever for renders still blocked on the gate.

The comments need to follow the new scope. The introduction speaks of one crop and of row 2's rectangle, and the comment on the gate mentions only the first frame, so I bring all of these in line. I also include `<functional>`, `<set>` and `<string>` directly, because the shared setup now names those types itself. Production behaviour stays as it is, and the three new tests only pin down what the repaint hook and the crop source already promise.

@@ -1,10 +1,10 @@
 /*
- * Follows one eye-check full crop from render to repaint in a painted list. Five rows sharing one
+ * Follows eye-check full crops from render to repaint in a painted list. Five rows sharing one
  * single-eye analysis sit in a standard model; the view reports its on-screen rows to a crop
  * source, which keeps loaders for them, and the delegate's repaint hook turns a published crop
  * into a view update. A promise holds every render until the first frames are painted, so the
- * recorder sees only repaints caused by the publication, and each recorded region must be exactly
- * row 2's rect.
+ * recorder sees only repaints caused by the publications, which must cover the on-screen rows of
+ * the published photos and nothing else.
  */
 #include "ui/review/eye_check_thumbnail_delegate.h"
 
@@ -13,7 +13,10 @@
 #include <QStandardItemModel>
 
 #include <cstring>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,25 +63,37 @@
     }
 };
 
-// A full crop published for one row repaints that row only: the source's
-// announcement reaches the painted list through the delegate's repaint hook.
-TEST(EyeCheckThumbnailCellDelegateTest, APublishedCropRepaintsOnlyItsRow) {
+// What a test may use of the painted list that `publishCrops` sets up.
+struct PaintedList {
+    PaintedCellView& view;
+    QStandardItemModel& model;
+    EyeCheckCropSource& source;
+
+    // The part of a row inside the viewport, which is all that a repaint can cover.
+    QRect shownRect(int row) const { return view.visualRect(model.index(row, 0)) & view.viewport()->rect(); }
+};
+
+// Shows the five rows, runs `arrange` (may be none) while every render is still held back, then
+// releases the renders; only the photos whose file stem is in `rendered` get crops. `check`
+// receives the regions painted since the release. `arrange` must not throw: the renders would
+// stay blocked.
+void publishCrops(const std::set<std::string>& rendered, const std::function<void(const PaintedList&)>& arrange,
+                  const std::function<void(const PaintedList&, const std::vector<QRegion>&)>& check) {
     Image bitmap = *Image::allocate(1000, 800, Image::Format::rgba8);
     // The fill covers stride times 800 rows, including any padding at the end of each row.
     std::memset(bitmap.mutableData(), 120, bitmap.stride() * 800);
-    // Renders wait until the list has painted its first frame.
+    // Renders wait until the list has painted its first frame and `arrange` has run.
     std::promise<void> opener;
     // Shared so that every copy captured by the render callback waits on the same promise.
     std::shared_future<void> gate = opener.get_future().share();
     ImportEyeCheckFullCropLoader::Shared shared(
-        [&bitmap, gate](const ImportMediaItem& item, const std::optional<ImportAIAnalysis>& analysis, ImportAIPixelSize size,
-                  const std::vector<ImportEyeCheckFocusKind>& kinds, int pairIndex) {
+        [&bitmap, &rendered, gate](const ImportMediaItem& item, const std::optional<ImportAIAnalysis>& analysis,
+                  ImportAIPixelSize size, const std::vector<ImportEyeCheckFocusKind>& kinds, int pairIndex) {
             // Blocks the render thread until `opener.set_value`, keeping crops out of the first
             // frames.
             gate.wait();
-            // Only P2 gets crops; the other rows get an empty map, so only row 2 should be
-            // announced.
-            if (item.url.stem() != "P2") return ImportEyeCheckFullCropMap{};
+            // The photos outside `rendered` get an empty map, so they should not be announced.
+            if (!rendered.contains(item.url.stem().string())) return ImportEyeCheckFullCropMap{};
             return ImportEyeCheckFullCropRenderer::cropsOfPair(bitmap, "/decoded.jpg", reviewPairs(*analysis).at(pairIndex),
                                                                *ImportEyeCheckFullCropRenderer::normalizedTargetSize(size),
                                                                kinds);
@@ -126,19 +141,77 @@
     // Four loaders for the four visible rows; P4, below the fold, has none.
     EXPECT_EQ(source.liveLoaderCount(), 4u);
 
-    // Attached only now, so the paints of the first frames are not recorded.
+    const PaintedList list{view, model, source};
+    if (arrange) arrange(list);
+    // Drains the paints that `arrange` caused, such as those of a scroll.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+
+    // Attached only now, so neither the first frames nor the paints of `arrange` are recorded.
     PaintRecorder recorder(view.viewport());
     opener.set_value();
     // Waits until the released renders finish, so the publication's repaint request is queued
     // before the event loop below drains it.
     shared.scheduler().interactiveQueue().waitIdle();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    ASSERT_TRUE(source.crop("/photos/P2.JPG"));
-    ASSERT_FALSE(recorder.regions.empty());
-    const QRect row2 = view.visualRect(model.index(2, 0));
-    // Every region must equal row 2's rect: neither a whole-viewport update nor another row may be
-    // painted.
-    for (const auto& region : recorder.regions) EXPECT_EQ(region.boundingRect(), row2);
+    check(list, recorder.regions);
+}
+
+// A full crop published for one row repaints that row only: the source's
+// announcement reaches the painted list through the delegate's repaint hook.
+TEST(EyeCheckThumbnailCellDelegateTest, APublishedCropRepaintsOnlyItsRow) {
+    publishCrops({"P2"}, nullptr, [](const PaintedList& list, const std::vector<QRegion>& regions) {
+        ASSERT_TRUE(list.source.crop("/photos/P2.JPG"));
+        ASSERT_FALSE(regions.empty());
+        const QRect row2 = list.view.visualRect(list.model.index(2, 0));
+        // Every region must equal row 2's rect: neither a whole-viewport update nor another row
+        // may be painted.
+        for (const auto& region : regions) EXPECT_EQ(region.boundingRect(), row2);
+    });
+}
+
+// Two crops repaint their two rows and leave the row between them alone.
+TEST(EyeCheckThumbnailCellDelegateTest, TwoPublishedCropsRepaintTheirTwoRows) {
+    publishCrops({"P1", "P3"}, nullptr, [](const PaintedList& list, const std::vector<QRegion>& regions) {
+        ASSERT_TRUE(list.source.crop("/photos/P1.JPG"));
+        ASSERT_TRUE(list.source.crop("/photos/P3.JPG"));
+        // Both updates may share one paint event, so only the sum of the regions is compared.
+        QRegion painted;
+        for (const auto& region : regions) painted += region;
+        EXPECT_TRUE(painted == QRegion(list.shownRect(1)) + QRegion(list.shownRect(3)));
+    });
+}
+
+// A crop rendered because another view shows the photo paints nothing in a
+// list that has the photo's row below the fold.
+TEST(EyeCheckThumbnailCellDelegateTest, ACropOfARowOutOfViewRepaintsNothing) {
+    publishCrops(
+        {"P4"},
+        [](const PaintedList& list) {
+            list.source.setVisibleRows("grid", {"/photos/P4.JPG"});
+            EXPECT_EQ(list.source.liveLoaderCount(), 5u);
+        },
+        [](const PaintedList& list, const std::vector<QRegion>& regions) {
+            ASSERT_TRUE(list.source.crop("/photos/P4.JPG"));
+            EXPECT_TRUE(regions.empty());
+        });
+}
+
+// A list scrolled while its renders are pending repaints the row where it is
+// now, and a photo that left the list gets no crop.
+TEST(EyeCheckThumbnailCellDelegateTest, ACropAfterAScrollRepaintsTheRowAtItsNewPlace) {
+    publishCrops(
+        {"P0", "P2"},
+        [](const PaintedList& list) {
+            const int topBefore = list.shownRect(2).top();
+            list.view.scrollToBottom();
+            EXPECT_LT(list.shownRect(2).top(), topBefore);
+        },
+        [](const PaintedList& list, const std::vector<QRegion>& regions) {
+            EXPECT_FALSE(list.source.crop("/photos/P0.JPG"));
+            ASSERT_TRUE(list.source.crop("/photos/P2.JPG"));
+            ASSERT_FALSE(regions.empty());
+            for (const auto& region : regions) EXPECT_EQ(region.boundingRect(), list.shownRect(2));
+        });
 }
 
 }  // namespace
